When the candidate index ranks registered rows for a probe, it ignores the quality recorded for the probe's minutiae. Shapes formed by doubtful minutiae, which are often false, therefore count as much as shapes formed by clear ones and can push the true finger down the list. Doubtful probe minutiae should count for less, though still for something. Probes without recorded qualities must rank as they do today.

In the present code a `Shape` is only its four values in bin units. `shapesOf` emits one for a minutia and each of its near neighbours, and the voting loop adds `float(weight)` to `votes[r]` for each row in a matching list. That `weight` concerns only the position of the values relative to the bins. `Minutia` also carries a `quality`, where 0 means unknown and 1 to 100 is a grade, but nothing in the vote looks at it. A shape between two smudged points that the extractor barely accepted votes as strongly as a shape between two clear ones.

I let the shape carry a second figure, the trust in its two minutiae, and multiply the vote by it. I could instead leave out minutiae below some quality, but that needs a hard threshold, and a poor probe could lose most of its shapes just when it needs them. It would also change which neighbours are the nearest. A factor keeps the set of shapes intact and only shifts the balance between them. A shape is real only if both of its minutiae are, so the product of the two trusts fits better than their mean, in which one good minutia would partly hide a false one.

The trust runs linearly up to 1 at quality 100, from a floor of 0.5 that even the lowest quality keeps. Quality 20 gives 0.6, so a shape between two such minutiae has trust 0.36, while two minutiae of quality 100 give 1. Take two rows holding equally many shapes, and probe shapes whose `weight` is 1. The first row shares two shapes, all from quality 20 minutiae, and the second shares one shape from quality 100 minutiae. Today they collect 2 votes and 1 vote, so the first row leads. With the trust they collect about 0.72 and 1, so the second row leads.

Unknown quality has to mean full trust, because records of other extractors may hold no grades and should not be punished for it. For such a probe the factor is exactly 1 and the votes are the same floats as now. A grade above 100 is treated as 100. The factor is always positive, so no row that gets a vote today drops to zero. Only the probe side uses the trust: the lists hold bare row numbers, and weighting the registered side would need more memory per row. `shapesOf` looks up `set.minutiae` by the indices of `pts`, which requires `pointsOf` to keep the order and count of the minutiae. It probably does, but I will check that.

A test should pin down three things. A probe with all qualities at 0 returns the same ids in the same order as before. A probe with mixed qualities prefers the row that shares its good minutiae over one that shares as many poor ones. A probe whose minutiae are all of quality 1 still finds its own row, since low trust must weaken votes and not silence them.

@@ -38,10 +38,24 @@
     return a < 0 ? a + 2 * kPi : a;
 }
 
+// How far a minutia is trusted, by its quality: a doubtful one is more often false, but even the
+// worst says something, so it keeps at least this share of a clear one's weight.
+constexpr double kLeastTrust = 0.5;
+
+double trustOf(const Minutia &m)
+{
+    // Unknown quality (records of other extractors) is no sign of a bad minutia.
+    if (m.quality <= 0)
+        return 1.0;
+    return kLeastTrust + (1.0 - kLeastTrust) * std::min(m.quality, 100) / 100.0;
+}
+
 // A shape's four values in bin units (distance, the line's angle from each minutia's
-// direction, and the directions' difference).
+// direction, and the directions' difference), and the trust in its minutiae: the product of
+// both, as the shape is true only if both are.
 struct Shape {
     double v[4];
+    double trust;
 };
 
 // Every minutia with its nearest neighbours, each pair once as the nearer one sees it.
@@ -63,7 +77,8 @@
             const Point &a = pts[i], &b = pts[near[n].second];
             const double line = std::atan2(b.y - a.y, b.x - a.x);
             emit(Shape{{(near[n].first - kNearest) / kDistanceBin, turn(line - a.angle) / (2 * kPi) * kAngleBins,
-                        turn(line + kPi - b.angle) / (2 * kPi) * kAngleBins, turn(b.angle - a.angle) / (2 * kPi) * kAngleBins}});
+                        turn(line + kPi - b.angle) / (2 * kPi) * kAngleBins, turn(b.angle - a.angle) / (2 * kPi) * kAngleBins},
+                       trustOf(set.minutiae[i]) * trustOf(set.minutiae[near[n].second])});
         }
     }
 }
@@ -124,8 +139,11 @@
             }
             if (at[0] < 0 || at[0] >= kDistanceBins)
                 continue;
+            // Shapes of the probe's doubtful minutiae vote with less weight. The rows' own
+            // qualities play no part: the lists hold row numbers only.
+            const float vote = float(weight * s.trust);
             for (const std::uint32_t r : m_lists[size_t(binOf(at))])
-                votes[r] += float(weight);
+                votes[r] += vote;
         }
     });
     // Rows with many shapes collect chance votes in proportion: each row's votes over the
